Starting Notepad with a name typed without its extension, such as README, fails when the disk holds only README.TXT. People commonly leave the extension off for text files, so this should open README.TXT and show that name in the title. A file that exists exactly as typed must still win, and a name that already has an extension must be taken literally.

Today openNotepad cleans the argument with unquoted and passes the result straight to readText. Nothing between the two considers that the name may be incomplete. With README as the argument and only README.TXT on the disk, path is "README", readText fails on it, and openNotepad returns false before any window exists. The program's entry point then simply exits, so the user has to start again with the full name.

I want to settle the path before readText sees it, in a small helper beside baseName. The alternative is to call readText with the typed name and call it again with .TXT after a failure. That is worse, because readText probably reports its own failures in a message box, so the user would see an error just before the file opens. It also returns the same false for a file that is missing and for one that is refused for another reason, and a refused README must not be silently replaced by README.TXT. Asking GetFileAttributesA first keeps those cases apart and leaves readText alone.

The extension test has to look at the last component and not at the whole path. For C:\V1.0\README, baseName gives "README", so the dot in the folder name does not count and the fallback applies. For NOTES.OLD, the name already contains a dot and the path comes back untouched, even if NOTES.OLD.TXT exists. A trailing dot, as in "README.", also counts as an extension, which leaves the user a way to insist on the bare name. A path that ends in a backslash has an empty base name, and I return it as it is so that it never turns into a file called ".TXT".

A folder may share the typed name. If README is a directory and README.TXT is a file, a plain existence check would stop at the directory, which Notepad cannot show. The check therefore rejects anything with FILE_ATTRIBUTE_DIRECTORY. When neither candidate is a file, the helper returns the path as typed, so any complaint from readText concerns the name the user gave and not one that they never wrote. Because path itself is replaced, the title follows without further work: "README" now yields "README.TXT - Notepad". The extension appears in capitals whatever the case on the disk, and I am assuming that the platform's file lookup ignores case, which still has to be checked.

A test should pin down that README opens README.TXT with that title when only the latter exists, and that README wins when both exist. It should also cover the directory of the same name, the dotted folder, and a name with another extension that is missing, which must still make openNotepad return false. With neither file present, the result must also be false. An empty argument never reaches the helper, since the call sits inside the check for a non-empty path, so the "Untitled - Notepad" window is unaffected.

@@ -34,6 +34,25 @@
 // With no backslash or colon, find_last_of gives npos and npos + 1 wraps to 0, so the whole path
 // is returned; "C:README.TXT" gives "README.TXT".
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of("\\:") + 1); }
+
+// A directory does not count: Notepad has nothing to show for one.
+bool isFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The file that a typed path stands for: "README" gives "README.TXT" when there is no file README
+// but there is a file README.TXT. Only the last component is searched for a dot, so
+// "C:\\V1.0\\README" has no extension, while "README." has one and is taken as typed. When neither
+// file exists the path comes back unchanged, so that a complaint names what the user typed.
+std::string withTextExtension(const std::string& path) {
+    std::string name = baseName(path);
+    // A path that ends in a backslash or colon names no file to extend.
+    if (name.empty() || name.find('.') != std::string::npos) return path;
+    if (isFile(path)) return path;
+    std::string extended = path + ".TXT";
+    return isFile(extended) ? extended : path;
+}
 
 void complain(const std::string& text) { MessageBoxA(nullptr, text.c_str(), "Notepad", MB_OK | MB_ICONEXCLAMATION); }
 
@@ -98,6 +117,8 @@
     std::string path = unquoted(file);
     std::string title = "Untitled - Notepad";
     if (!path.empty()) {
+        // Replaced before reading, so the title also shows the name of the file that was opened.
+        path = withTextExtension(path);
         if (!readText(path, s.text)) return false;
         title = baseName(path) + " - Notepad";
     }
